When a map uses a tile only flipped or rotated, the terrain sets imported from its tilesets lose that tile as their representative. The set's own tile and each colour's tile come out as -1, although a part showing that tile exists and is listed among the set's tiles. The terrain then has no picture to stand for it. A set or colour whose tile became a part only as a flipped or rotated copy should name such a copy. Where the unflipped tile is a part, it should still be the one named, and tiles that no part holds should still give -1.

TerrainInParts renumbers a tileset's terrain sets from tile numbers to part numbers. One tile can become several parts, because partOfGid is keyed by the gid together with its flip flags, so a mirrored or rotated copy is a part of its own. The probabilities and the sets' tile lists take this into account: both go through all eight entries of Flips and handle every copy they find. The representative tiles do not. kept.Tile and each colour's c.Tile are looked up as part(..., 0), which means with no flags at all.

That single lookup is the cause. If the map places the tile only with some flag set, the key without flags is absent from partOfGid, and the lambda returns -1. The result contradicts itself: a few lines further on, the same tile enters kept.Tiles under the part number of its flipped copy, while the set or colour says that no part shows it. In TWangColor the field means the part that shows the terrain, or -1, and a mirrored picture of a grass tile still shows grass. So -1 is the wrong answer whenever any copy exists.

Take a tileset with FirstGid 1 and a colour whose Tile is 4, so the plain gid is 5. Suppose partOfGid holds only 5 | FlipH, mapped to part 7. Today the colour's lookup searches for 5, finds nothing and yields -1, whereas the tile loop finds 5 | FlipH and lists part 7. With the new lookup the search goes on past the empty flag entry, finds 5 | FlipH, and the colour gets 7. If a set's own Tile is also 4, it gets 7 in the same way.

Now suppose partOfGid holds both 5, mapped to part 2, and 5 | FlipH, mapped to part 7. The present code gives 2 for the colour, and the new code must give 2 as well, because the picture as the tileset draws it is the best representative. Flips already starts with 0, so taking the first match in that order keeps this preference without a special case. The order therefore starts to matter for which part is named, and I want the comment on the array to say so.

The smallest fix would be a second lambda that loops over Flips and calls part until it gets a number that is not negative. That would be the third copy of the same walk in one function, and it was the difference between these walks and the plain lookup that let the representative tiles fall behind. I prefer one helper, partsOfTile, that returns every part showing a tile together with its flags. The probabilities and the tile list go through its whole result, and a small partFor takes the front of it or returns -1. All four uses then agree on what it means for a tile to have become a part.

The other tempting choice is to fall back further: when no copy of the colour's tile is a part, pick some other tile of the set that carries the colour. I leave that alone. It would replace the tileset author's choice with a guess, and -1 is a legitimate value for exactly this situation.

The bounds check moves into the helper unchanged, so a tile number below 0 or at least TileCount gives an empty list. That covers sets and colours whose Tile is already -1: they stay at -1, and no gid is computed from a negative number. A negative part number in the map is skipped, just as the p >= 0 tests skip it now. The cost stays at up to eight map lookups per tile for the probabilities and the tile lists, and the returned vector allocates nothing when no part holds the tile. The representative tiles now need eight lookups instead of one, but there is only one for each set and each colour.

The contents of kept.Tiles do not change. Copies are still appended in Flips order, and each one still gets its wang id from flippedId with its own flags. The signature stays as it is too, so the TMX reader, which stores the result in FResult.Terrain, needs no change. It merely receives a part number in some places where it used to receive -1.

A test should build one tileset with a set and a colour that both name the same tile, and vary partOfGid. With only a flipped entry, both must give that entry's part. With only FlipD | FlipH they must give the rotated part, which shows that the diagonal flag counts as well. With the plain and the flipped entry together, the plain part must win. With another tile of the set present but no entry for the named tile, the set must survive and both numbers must be -1.

@@ -36,9 +36,41 @@
     return out;
 }
 
-// The flag combinations a tile may be drawn with, none first.
+// The flag combinations a tile may be drawn with, none first: where one part has to stand
+// for the tile, the first combination that became a part is taken.
 constexpr uint32_t Flips[8] = {0,     FlipH,         FlipV,         FlipH | FlipV,
                                FlipD, FlipD | FlipH, FlipD | FlipV, FlipD | FlipH | FlipV};
+
+// A part that shows a tile, and the flags the tile is drawn with there.
+struct TShown
+{
+    int Part;
+    uint32_t Flags;
+};
+
+// The parts that show a tile of the tileset, in the order of Flips; empty if there are none.
+std::vector<TShown> partsOfTile(const Tileset& t, int tile,
+                                const std::map<uint32_t, int>& partOfGid)
+{
+    std::vector<TShown> out;
+    if (tile < 0 || tile >= t.TileCount)
+        return out;
+    const uint32_t gid = t.FirstGid + uint32_t(tile);
+    for (const uint32_t flags : Flips) {
+        const auto found = partOfGid.find(gid | flags);
+        if (found != partOfGid.end() && found->second >= 0)
+            out.push_back({found->second, flags});
+    }
+    return out;
+}
+
+// The part that stands for a tile: the tile unflipped if that is a part, else a flipped or
+// rotated copy, else -1.
+int partFor(const Tileset& t, int tile, const std::map<uint32_t, int>& partOfGid)
+{
+    const std::vector<TShown> shown = partsOfTile(t, tile, partOfGid);
+    return shown.empty() ? -1 : shown.front().Part;
+}
 
 } // namespace
 
@@ -47,31 +79,21 @@
 {
     TTerrainSheet out;
     for (const Tileset& t : tilesets) {
-        const auto part = [&](int tile, uint32_t flags) {
-            if (tile < 0 || tile >= t.TileCount)
-                return -1;
-            const auto found = partOfGid.find((t.FirstGid + uint32_t(tile)) | flags);
-            return found == partOfGid.end() ? -1 : found->second;
-        };
         for (const auto& [tile, probability] : t.Probabilities) {
-            for (const uint32_t flags : Flips) {
-                if (const int p = part(tile, flags); p >= 0)
-                    out.TileProbability[size_t(p)] = probability;
-            }
+            for (const TShown& s : partsOfTile(t, tile, partOfGid))
+                out.TileProbability[size_t(s.Part)] = probability;
         }
         for (const TWangSet& set : t.Sets) {
             TWangSet kept = set;
             kept.Tiles.clear();
-            kept.Tile = part(set.Tile, 0);
+            kept.Tile = partFor(t, set.Tile, partOfGid);
             for (TWangColor& c : kept.Colors)
-                c.Tile = part(c.Tile, 0);
+                c.Tile = partFor(t, c.Tile, partOfGid);
             for (const TWangTile& tile : set.Tiles) {
-                for (const uint32_t flags : Flips) {
-                    if (const int p = part(tile.TileId, flags); p >= 0) {
-                        kept.Tiles.push_back(tile);
-                        kept.Tiles.back().TileId = p;
-                        kept.Tiles.back().WangId = flippedId(tile.WangId, flags);
-                    }
+                for (const TShown& s : partsOfTile(t, tile.TileId, partOfGid)) {
+                    kept.Tiles.push_back(tile);
+                    kept.Tiles.back().TileId = s.Part;
+                    kept.Tiles.back().WangId = flippedId(tile.WangId, s.Flags);
                 }
             }
             if (!kept.Tiles.empty())
